The CRC-32C tests say they check the published iSCSI vectors, but the descending 32-byte run and the 48-byte SCSI Read (10) command are missing. The known values are also checked only on buffers that start where the allocator puts them, and the split test makes the same comparison twice for each cut.

Please add the two missing vectors, check every known value at a range of start addresses, and have the split test also cover data that starts at an odd address. Checksums are taken over slices of larger buffers, so a checksum must not depend on where its bytes lie.

The opening comment promises the published iSCSI vectors, but the `Vectors` list ends with `ThirtyTwoOnes` and `Ascending`. The iSCSI specification also publishes a run of 32 bytes descending from 31 to 0 and a 48-byte SCSI Read (10) command. Their values are 0x113FDB5C and 0xD9963A56, read as 32-bit numbers in the same way as the values already in the list. The second one is the more useful addition, because it is longer than 32 bytes and looks like a real header: mostly zeros with a few set bytes at uneven positions.

The second gap is in where the inputs lie. `MatchesKnownValue` passes `GetParam().input` straight to `crc32c` and `crc32c_append`, so the span always starts at the first byte of a vector's heap storage. On the usual 64-bit platforms that address is probably a multiple of 16. A fast CRC implementation typically handles the bytes before an alignment boundary separately and then goes on in wider words, and a mistake in that leading part stays hidden when there are no such bytes. `ByteSpan` is a plain view, and `ByteReader::get_span` hands out views at arbitrary offsets, so misaligned inputs are quite normal for this program.

The split test covers part of this already. The suffix `all.subspan(cut)` starts at a different address for each cut, so `crc32c_append` does see misaligned data there. The prefix `all.first(cut)` always starts at the beginning of `data`, however, so `crc32c` itself never gets a misaligned start. The loop also holds the same `EXPECT_EQ` twice, character for character. The second one can only fail when the first does, so its place is better used for a comparison that can fail on its own.

For the vectors I want a second parameterised test on `CrcVectorTest`, because each case in the list then gets the address check without being named again, including the two new ones. It tries offsets 0 to 15 and compares both `crc32c` and `crc32c_append` from seed 0 with the known value. Sixteen consecutive offsets reach each residue modulo 16 when the buffers themselves are aligned to 16. If an allocator aligned only to 8, they would still reach each residue modulo 8. I could instead add shifted copies as further entries in the list, but that would repeat every value and make the test names harder to read.

Both tests need a copy of some bytes at a chosen offset, so one small helper builds it. It fills the space before and after the copy with 0xA5 rather than zero. The fill matters because an implementation that rounds the start down or the length up would take in neighbouring bytes, and nonzero neighbours should show up in the checksum. The helper returns the whole buffer, and the caller takes the span from it. That keeps ownership plain: the span must not outlive the buffer, and in both tests the buffer is a local that lives as long as the span does.

Take the descending vector as an example. Today no test computes its checksum, so an error that affects only such an input passes unnoticed. With the new entry, `MatchesKnownValue` compares it with 0x113FDB5C twice, and the address test compares it 32 more times, twice at each of 16 offsets. At offset 5, for instance, the buffer holds five bytes of 0xA5, then 31 down to 0, then 16 more bytes of 0xA5, and the span covers exactly the 32 bytes in the middle.

For the split test, take a cut of 3. Today both comparisons checksum the bytes 11, 48 and 85 from the start of `data` and then extend from the fourth byte. Afterwards the first comparison is unchanged, while the second reads the same bytes from a copy that starts one byte into its buffer. Its prefix then starts at offset 1 and its suffix at offset 4, and the result must still equal `whole`. An offset of 1 is enough here, because an odd address is misaligned for every word wider than one byte, and the vector test already varies the offset.

The empty input deserves a thought, since the address test runs on it too. The shifted span then has size 0 but a pointer that is not null, and the expected value is still 0, as the contract of `crc32c` states. The split test already passes spans of this kind when the cut is 0 or `data.size()`, so this asks for nothing new from the implementation.

What the tests should pin down is that a checksum depends on the bytes alone, not on their address. A failure should say where it happened, so the address test prints the offset and the new split comparison is labelled as shifted beside its cut. The opening comment should mention the start addresses as well, since the tests then cover more than vectors and splits. `crc32c` and `crc32c_append` keep their behaviour, and no existing expected value moves.

@@ -1,4 +1,5 @@
-// CRC-32C against the published iSCSI vectors, and extension over any split.
+// CRC-32C against the published iSCSI vectors, at aligned and misaligned start addresses, and
+// extension over any split.
 #include "checksum.h"
 
 #include <climits>
@@ -19,6 +20,19 @@
   std::uint32_t crc;
 };
 
+// Start offsets tried for each vector: one for every position within a 16-byte block.
+constexpr std::size_t kOffsets = 16;
+
+// A buffer holding a copy of bytes from `offset` on. The bytes around the copy are nonzero, so
+// that a checksum taking in a neighbour of the span shows it.
+Bytes padded_copy(ByteSpan bytes, std::size_t offset) {
+  constexpr std::uint8_t kFill = 0xA5;
+  Bytes buffer(offset, kFill);
+  buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+  buffer.insert(buffer.end(), kOffsets, kFill);
+  return buffer;
+}
+
 class CrcVectorTest : public ::testing::TestWithParam<CrcCase> {};
 
 TEST_P(CrcVectorTest, MatchesKnownValue) {
@@ -28,11 +42,39 @@
   EXPECT_EQ(crc32c_append(0, GetParam().input), GetParam().crc);
 }
 
+// The checksum depends on the bytes alone, not on the address they start at.
+TEST_P(CrcVectorTest, MatchesKnownValueAtEveryOffset) {
+  const Bytes& input = GetParam().input;
+  for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+    const Bytes buffer = padded_copy(input, offset);
+    const ByteSpan shifted = ByteSpan(buffer).subspan(offset, input.size());
+    EXPECT_EQ(crc32c(shifted), GetParam().crc) << "offset " << offset;
+    EXPECT_EQ(crc32c_append(0, shifted), GetParam().crc) << "offset " << offset;
+  }
+}
+
 // Bytes 0 through 31, one of each, in ascending order.
 Bytes ascending32() {
   Bytes b(32);
   std::iota(b.begin(), b.end(), std::uint8_t{0});
   return b;
+}
+
+// The same bytes in descending order, 31 through 0.
+Bytes descending32() {
+  Bytes b(32);
+  std::iota(b.rbegin(), b.rend(), std::uint8_t{0});
+  return b;
+}
+
+// The 48-byte iSCSI SCSI Read (10) command among the published vectors.
+Bytes scsi_read10() {
+  return Bytes{0x01, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  //
+               0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  //
+               0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00,  //
+               0x00, 0x00, 0x00, 0x14, 0x00, 0x00, 0x00, 0x18,  //
+               0x28, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  //
+               0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,7 +84,9 @@
                               0xE3069283},
                       CrcCase{"ThirtyTwoZeros", Bytes(32, 0x00), 0x8A9136AA},
                       CrcCase{"ThirtyTwoOnes", Bytes(32, 0xFF), 0x62A8AB43},
-                      CrcCase{"Ascending", ascending32(), 0x46DD794E}),
+                      CrcCase{"Ascending", ascending32(), 0x46DD794E},
+                      CrcCase{"Descending", descending32(), 0x113FDB5C},
+                      CrcCase{"ScsiRead10", scsi_read10(), 0xD9963A56}),
     [](const ::testing::TestParamInfo<CrcCase>& param) { return std::string(param.param.name); });
 
 TEST(ChecksumTest, ExtendOverEverySplitEqualsWhole) {
@@ -52,10 +96,14 @@
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 37 + 11);
   const ByteSpan all(data);
   const std::uint32_t whole = crc32c(all);
+  // The same bytes from an odd address, so that the prefix starts misaligned too.
+  const Bytes buffer = padded_copy(all, 1);
+  const ByteSpan shifted = ByteSpan(buffer).subspan(1, all.size());
   // The cut runs through 0 and size, so both an empty prefix and an empty suffix are covered.
   for (std::size_t cut = 0; cut <= data.size(); ++cut) {
     EXPECT_EQ(crc32c_append(crc32c(all.first(cut)), all.subspan(cut)), whole) << "cut " << cut;
-    EXPECT_EQ(crc32c_append(crc32c(all.first(cut)), all.subspan(cut)), whole) << "cut " << cut;
+    EXPECT_EQ(crc32c_append(crc32c(shifted.first(cut)), shifted.subspan(cut)), whole)
+        << "shifted, cut " << cut;
   }
 }
 
